The heat dialogs accept numbers that the heat equations cannot use. A negative thermal conductivity, a negative heat transfer coefficient or a value that is not finite is taken on OK and goes into the model, so the user meets the problem at the calculation at the earliest, far from the dialog where the number was typed.

Such a number should be refused on OK, both for new conditions, materials and heat sources and when stored ones are edited. A message should name the refused quantity, and the dialog should come back with the typed entries. Zero stays allowed, and Cancel still changes nothing.

The heat commands are the point where typed numbers enter the model. At present each of them treats OK as the only condition: `AskConvection` runs its dialog once and copies both members into its arguments, `InputHeatMaterial` passes `dlg.m_conductivity` straight to `AddMaterial`, and the edit commands assign the dialog members to the stored set. None of these places looks at the number itself.

Some numbers cannot be meant, however. A conductivity below zero would let heat flow from cold to warm, and the heat mode's own check before a calculation is declared to require conductivities that are finite and not negative and heat generations that are finite. The refusal therefore exists for these values, but it comes late, after the user has left the dialog and perhaps defined several other sets.

The heat transfer coefficient is worse off. The heat mode describes its system as symmetric positive definite, with the convection part added to the conduction part. A negative coefficient works against that property. The declared rules of the mode mention conductivity and heat generation but not this coefficient, so a negative one probably ends in a report of a singular system or in a meaningless temperature field. Neither would point to the coefficient.

Take a new material with the name "Steel" and the conductivity -0.5. Under the present lines OK is followed directly by `AddMaterial` with -0.5 as its fourth argument, and the set is assigned to the selected elements. Under the new lines `CheckNotNegative` shows "熱伝導率には0以上の値を入力してください", and the same dialog object is run again, still holding "Steel" and -0.5. If the user then types 50, `AddMaterial` receives 50. If the user cancels, no material is created.

For convection, take an ambient temperature of 20 and a coefficient of -5. Today `AskConvection` sets `tc` to 20 and `alpha` to -5 and returns true. With the check in place, 20 passes `CheckFinite`, -5 fails `CheckNotNegative`, and the message names "熱伝達係数". The arguments keep their earlier values until the user confirms a usable pair, which is why the comment above the function has to speak of an OK with usable values rather than of any OK.

Zero needs care. A conductivity of 0 is not negative and so passes the mode's rule, and a convection condition with a coefficient of 0 is documented as leaving its line insulated. The bound is therefore `value >= 0`, so 0 passes and the first refused values lie below it. The new dialogs also start at 0, so a stricter bound would refuse a dialog confirmed unchanged. Temperature, ambient temperature, heat flux and heat generation may have either sign, because a flux can enter or leave the body and a source can be a sink, so for them only finiteness is tested.

The finiteness test comes first inside `CheckNotNegative`. A NaN compares false with everything, so it would also fail `value >= 0`, but it would then get the message about the sign, which is misleading. Positive infinity would even pass the sign test. The shell refuses text that is not a number, but whether it also refuses something like "inf" or an overflowing exponent still has to be checked, and these functions should not depend on it.

I considered refusing the value and simply ending the command. That is shorter, but the user would have to choose the tree item again and retype the name along with the number. Running the same dialog object again is better, because `RunDialog` works on the dialog's members and, after OK, these hold what was entered. `RunUntilUsable` expresses this as a loop that ends with a usable OK or with Cancel.

Another option would be to put the rules into the dialog classes. Those classes are plain lists of controls with no hook for refusing an OK, so that would mean extending the interface that every mode shares. The commands already decide what happens after OK, so the rules that belong only to heat fit there, and no declaration has to change.

Temperature and heat flux are asked through `AskValue`, which owns its dialog, so `RunUntilUsable` cannot wrap them. `AskFinite` loops over `AskValue` with a local copy, so a refused number is shown again while the caller's variable stays untouched. `AskTemperature` and `AskHeatFlux` then pair each prompt with the name used in the message. The new-condition command and `EditHeatBC` both call them, so the two paths cannot drift apart.

In `EditHeatBC` the clearing of `m_calculated` already stands inside the branch that runs after a successful answer. Since that branch is now reached only with a usable value, a refused number followed by Cancel neither invalidates the result nor touches `v`. In the material and source lists the assignments likewise follow the successful return, so name and number still change together or not at all. The calculated flag of those lists is handled by the shared list dialog and is not affected here.

One consequence deserves attention. A project may already hold a negative coefficient or conductivity, from a file or from an earlier session. Opening it for editing and pressing OK without a change is now refused, and the user must correct the number or cancel. I think that is right, since confirming a value should mean that it can be used, and Cancel leaves the stored number as it was.

The loop also has to end for interfaces without a person in front of them. The base implementation of `RunDialog` returns false, so such an interface leaves on the first pass. A scripted interface that answers OK has to supply a usable number or a Cancel after a refused one. Existing scripts that feed a negative conductivity or coefficient through a dialog, if there are any, would notice the extra message and the repeated dialog, and this should be checked.

Tests should pin down the refusal and the recovery: a conductivity of -0.5 followed by 50 gives one message and one material with 50, and -0.5 followed by Cancel gives one message and no material. For convection, -5 must be refused and 0 accepted. An edit answered with a NaN temperature and then Cancel must leave the stored value and the calculated flag alone. A negative heat flux and a negative heat generation should still be accepted at the first OK, so that the sign rule does not spread to quantities where it does not belong.

@@ -2,9 +2,13 @@
  * Carries the heat tree's commands from the dialogs into the model. The input commands need a
  * selection, ask for values, add a condition or property and assign it to what is selected; the
  * edit commands fill a dialog from the stored values and write them back on OK. Cancelling a
- * dialog leaves the stored values as they were.
+ * dialog leaves the stored values as they were. A number that the heat equations cannot use is
+ * refused on OK: a message names it, and the dialog comes back with what was typed.
  */
 #include "HeatCommands.h"
+
+#include <cmath>
+#include <string>
 
 #include "AnalysisHeat.h"
 #include "HeatDialogs.h"
@@ -18,13 +22,69 @@
 constexpr const char* kTemperaturePrompt = "境界温度の入力";
 constexpr const char* kFluxPrompt = "熱流速の入力";
 
+// The checks return true for a usable value and say nothing then; otherwise they show a message
+// that names the quantity by its label.
+bool CheckFinite(const char* label, double value) {
+  if (std::isfinite(value)) return true;
+  ShowMessage(std::string(label) + "には有限の数値を入力してください");
+  return false;
+}
+
+// 0 is usable: a convection line with coefficient 0 is insulated, and an element with conductivity
+// 0 does not conduct.
+bool CheckNotNegative(const char* label, double value) {
+  // First, so that NaN is not reported as a wrong sign.
+  if (!CheckFinite(label, value)) return false;
+  if (value >= 0) return true;
+  ShowMessage(std::string(label) + "には0以上の値を入力してください");
+  return false;
+}
+
+// Runs the dialog until its values pass the check (true) or the user cancels (false). The members
+// keep what was typed, so a refused dialog shows it again for correction.
+template <class Check>
+bool RunUntilUsable(CDialogData& dlg, Check check) {
+  while (UserInterface().RunDialog(dlg)) {
+    if (check()) return true;
+  }
+  return false;
+}
+
+// The same for the value dialog. The value is overwritten only on OK with a finite number.
+bool AskFinite(const char* prompt, const char* label, double& value) {
+  double typed = value;
+  while (AskValue(prompt, typed)) {
+    if (!CheckFinite(label, typed)) continue;
+    value = typed;
+    return true;
+  }
+  return false;
+}
+
+// Either sign is usable for both: a negative flux enters the body.
+bool AskTemperature(double& T) { return AskFinite(kTemperaturePrompt, "境界温度", T); }
+bool AskHeatFlux(double& q) { return AskFinite(kFluxPrompt, "熱流速", q); }
+
+bool AskMaterial(CHeatMaterialDlg& dlg) {
+  return RunUntilUsable(dlg, [&dlg] { return CheckNotNegative("熱伝導率", dlg.m_conductivity); });
+}
+
+// A negative generation rate is a heat sink.
+bool AskSource(CHeatSourceDlg& dlg) {
+  return RunUntilUsable(dlg, [&dlg] { return CheckFinite("発熱量", dlg.m_generation); });
+}
+
 // The arguments serve both ways: they are the values first shown, and they are overwritten only on
-// OK.
+// OK with usable values.
 bool AskConvection(double& tc, double& alpha) {
   CConvectionDlg dlg;
   dlg.m_ambientTemperature = tc;
   dlg.m_alpha = alpha;
-  if (!UserInterface().RunDialog(dlg)) return false;
+  const auto usable = [&dlg] {
+    return CheckFinite("外気温度", dlg.m_ambientTemperature) &&
+           CheckNotNegative("熱伝達係数", dlg.m_alpha);
+  };
+  if (!RunUntilUsable(dlg, usable)) return false;
   tc = dlg.m_ambientTemperature;
   alpha = dlg.m_alpha;
   return true;
@@ -38,13 +98,13 @@
   int id = 0;
   if (parentText == "温度") {
     double T = 0.0;
-    if (!AskValue(kTemperaturePrompt, T)) return;
+    if (!AskTemperature(T)) return;
     // The first flag must not be 0: Calculate counts a node as prescribed only when its flag
     // differs from 0.
     id = heat.AddTemperatureBC(1, 0, 0, CMatrix::Point(T, 0, 0));
   } else if (parentText == "熱流速") {
     double q = 0.0;
-    if (!AskValue(kFluxPrompt, q)) return;
+    if (!AskHeatFlux(q)) return;
     id = heat.AddHeatFluxBC(CMatrix::Point(q, 0, 0));
   } else if (parentText == "外気温度") {
     double tc = 0.0, alpha = 0.0;
@@ -63,14 +123,14 @@
 void InputHeatMaterial(CAnalysisHeat& heat) {
   if (heat.RequireElementSelection()) return;
   CHeatMaterialDlg dlg;
-  if (!UserInterface().RunDialog(dlg)) return;
+  if (!AskMaterial(dlg)) return;
   heat.AssignMaterial(heat.AddMaterial(dlg.m_name, 0, 0, dlg.m_conductivity, 0, ""));
 }
 
 void InputHeatSource(CAnalysisHeat& heat) {
   if (heat.RequireElementSelection()) return;
   CHeatSourceDlg dlg;
-  if (!UserInterface().RunDialog(dlg)) return;
+  if (!AskSource(dlg)) return;
   // The generation rate is stored as a thickness value, where GetHeatGeneration reads it.
   heat.AssignThickness(heat.AddThickness(dlg.m_name, dlg.m_generation));
 }
@@ -96,7 +156,7 @@
     }
   } else {
     double value = v.At(0);
-    if (AskValue(bc->m_kind == 0 ? kTemperaturePrompt : kFluxPrompt, value)) {
+    if (bc->m_kind == 0 ? AskTemperature(value) : AskHeatFlux(value)) {
       heat.m_calculated = 0;
       // Flux and temperature use only the first value; the others keep their contents.
       v.At(0) = value;
@@ -115,7 +175,7 @@
                      dlg.m_conductivity = heat.m_materials[i].m_constant1;
                      // Cancel leaves before both assignments, so name and conductivity change
                      // together or not at all.
-                     if (!UserInterface().RunDialog(dlg)) return;
+                     if (!AskMaterial(dlg)) return;
                      heat.m_materials[i].m_name = dlg.m_name;
                      heat.m_materials[i].m_constant1 = dlg.m_conductivity;
                    },
@@ -129,7 +189,7 @@
                      CHeatSourceDlg dlg;
                      dlg.m_name = heat.m_thicknesses[i].m_name;
                      dlg.m_generation = heat.m_thicknesses[i].m_thickness;
-                     if (!UserInterface().RunDialog(dlg)) return;
+                     if (!AskSource(dlg)) return;
                      heat.m_thicknesses[i].m_name = dlg.m_name;
                      heat.m_thicknesses[i].m_thickness = dlg.m_generation;
                    },
